The refusal test for a taken port relies on a helper socket that plays the other program. When that socket cannot be set up, the test goes on regardless: a failed `socket` call shows up as a misleading bind error, failures of `setsockopt` and `getsockname` are not reported at all, and the case may run with port 0, which nobody holds. We want a set-up failure to name the call that failed and the system's reason, and that case to end there, while the other case still runs. Otherwise the start script gets blamed for a broken precondition.

The test is only meaningful if `Ocupante` really holds the port it reports. Its constructor makes five system calls to get there: `socket`, `setsockopt` in the every-address case, `bind`, `listen` and `getsockname`. Only `bind` and `listen` are checked, and those checks are `EXPECT_EQ`, which records a failure and carries on. Whatever happened before, the constructor reaches the line that fills `m_porta`, and the test uses that number.

The clearest example is `todos` set to true on a machine whose kernel has no IPv6. `socket` returns -1 with `EAFNOSUPPORT`, and nobody looks at it. `bind` on descriptor -1 then fails with `EBADF`, so the report says "Bad file descriptor", which hides the real reason. `listen` and `getsockname` fail as well, the address keeps its zero port, and `m_porta` becomes 0. The test turns that into the text "0" in `porta`, which the rest of the case probably passes to the start script. Any further failure from there says nothing about how the script treats a taken port.

The unchecked `setsockopt` is quieter. The every-address case depends on `IPV6_V6ONLY` being off, because only then does a socket bound to "::" also take the v4 addresses. If the call fails on a system where v6-only is the default, `bind` and `listen` still succeed and `Porta()` returns a real number, say 40001, but 127.0.0.1 is still free on that port. A start there could rightly succeed, and the test would accuse the script of missing a conflict that does not exist.

I want each of these calls checked in one way, with the constructor giving up at the first failure. The obvious tool would be `ASSERT_EQ`, but its fatal form returns from the enclosing function with a void expression, and a constructor does not allow that. Moving the whole body into a void member function would work, but it would shift the address set-up around for no gain. A small static function, `Feita`, is enough: it takes the call's name and result, reports a negative result through `ADD_FAILURE`, and tells the constructor whether to go on. Zero or more counts as success, which suits both `socket`, returning a descriptor, and the other four, returning 0.

`Feita` copies `errno` before doing anything else. The present message reads `errno` while streaming into an assertion result that has already been built, and building it may involve library calls that change the value. Since the file uses `errno` and `uint16_t` directly, I also include `<cerrno>` and `<cstdint>` rather than relying on other headers to bring them in.

With that in place, `m_porta` is assigned only after all the calls have succeeded, so its initial 0 becomes a dependable sign that no port was taken. In the machine without IPv6, the report becomes "socket: Address family not supported by protocol", and `Porta()` stays 0. In the v6-only example, a failing `setsockopt` is reported by name and no port number is handed out. On a healthy machine the same calls run in the same order with the same arguments, and the port comes out as before.

The test itself has to respect that sign, so it moves on to the next case when `Porta()` is 0. I considered asking `HasFatalFailure()`, but `ADD_FAILURE` is non-fatal, so it would not notice this. A plain `return` would also drop the every-address case whenever the loopback one could not be set up, although the two are independent. `continue` keeps the second case running. Nothing is being skipped silently, because the failure is already recorded, and `SCOPED_TRACE` is in force before the socket is made, so the report also says which case it was.

The destructor needs a small adjustment too. A failed `socket` leaves `m_socket` at -1, and closing that is harmless but pointless, so it now closes only a real descriptor. The failures after `socket` leave a valid descriptor behind, and it is still closed, because an early `return` completes construction and the destructor runs as usual.

I do not want a missing IPv6 stack to become a skip. The every-address case fails on such a machine today, and turning that into a pass would weaken the test; what improves is that the failure names its cause. I see no need for a separate test of the helper, since provoking these system errors would take more machinery than the helper has. The two existing cases should keep passing wherever their sockets can be opened.

@@ -7,6 +7,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -20,7 +22,9 @@
 const std::string kScript = std::string(TOLV_SOURCE_DIR) + "/scripts/firebird-server";
 
 //! A listening socket of another program: on 127.0.0.1, or on every
-//! address of both families ("::", which takes the v4 ones too).
+//! address of both families ("::", which takes the v4 ones too). When it
+//! cannot be set up, the test fails with the call that went wrong and the
+//! system's reason, and Porta() stays 0.
 class Ocupante {
 public:
     explicit Ocupante(bool todos) {
@@ -38,19 +42,36 @@
             n = sizeof v4;
         }
         m_socket = socket(a.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        const int nao = 0;
-        if (todos) setsockopt(m_socket, IPPROTO_IPV6, IPV6_V6ONLY, &nao, sizeof nao);
-        EXPECT_EQ(bind(m_socket, reinterpret_cast<sockaddr*>(&a), n), 0) << std::strerror(errno);
-        EXPECT_EQ(listen(m_socket, 4), 0);
-        getsockname(m_socket, reinterpret_cast<sockaddr*>(&a), &n);
+        if (!Feita("socket", m_socket)) return;
+        if (todos) {
+            // A v6-only socket would leave the port free on 127.0.0.1.
+            const int nao = 0;
+            const int r = setsockopt(m_socket, IPPROTO_IPV6, IPV6_V6ONLY, &nao, sizeof nao);
+            if (!Feita("setsockopt(IPV6_V6ONLY)", r)) return;
+        }
+        auto* endereco = reinterpret_cast<sockaddr*>(&a);
+        if (!Feita("bind", bind(m_socket, endereco, n))) return;
+        if (!Feita("listen", listen(m_socket, 4))) return;
+        if (!Feita("getsockname", getsockname(m_socket, endereco, &n))) return;
         m_porta = ntohs(todos ? reinterpret_cast<sockaddr_in6&>(a).sin6_port : reinterpret_cast<sockaddr_in&>(a).sin_port);
     }
-    ~Ocupante() { close(m_socket); }
+    ~Ocupante() {
+        if (m_socket >= 0) close(m_socket);
+    }
     Ocupante(const Ocupante&) = delete;
     Ocupante& operator=(const Ocupante&) = delete;
     uint16_t Porta() const { return m_porta; }
 
 private:
+    //! Whether a socket call went well. When it did not (a negative
+    //! result), the test fails with its name and the system's reason.
+    static bool Feita(const char* chamada, int resultado) {
+        const int erro = errno;  // before another call changes it
+        if (resultado >= 0) return true;
+        ADD_FAILURE() << chamada << ": " << std::strerror(erro);
+        return false;
+    }
+
     int m_socket = -1;
     uint16_t m_porta = 0;
 };
@@ -59,6 +80,9 @@
     for (const bool todos : {false, true}) {
         SCOPED_TRACE(todos ? "on every address" : "on 127.0.0.1");
         const Ocupante outro(todos);
+        // No port is taken, so there is no start to refuse: the failure is
+        // recorded already, and the other case still runs.
+        if (outro.Porta() == 0) continue;
         const testing::TempFolder raiz;
         int status = 0;
         const std::string porta = std::to_string(outro.Porta());
